When a database statement fails while goods are being looked up by code, the grid module is told that the goods do not exist, or it receives an empty goods line as if the code were unknown. A goods line that cannot be written to its grid row likewise passes for written. Users then see valid codes reported as missing, or work on with incomplete rows. These failures should reach the grid module as errors that name the code or the row. Codes that really are unknown must keep their present answers, and loading rows must keep returning false.

The callbacks that this code installs are the only way the grid module learns anything about goods lines, so whatever they drop is lost to it. Three of them drop a failure. The `exists` callback returns `mdlMtl::IsExistMtl(code)`, and `lineByCode` wraps the result of `mdlMtl::GetMtlFromDBByCode`. Neither passes the optional `failed` argument that both functions declare. The `writeToRow` callback calls `mdlMtl::UpdateMtlToGrid` and ignores its `bool` result.

The header of the goods services states what this costs. Goods that are not found come back as a line with an empty `Code`, and `failed` is what tells a failed statement from "not found". Without that flag the two cases look the same to these callbacks. `UpdateMtlToGrid` returns false for a missing line or a logged failure. The missing line is already excluded here by the `LineOf(handle)` check, so a false result at this point means that the write itself failed.

The consequences are visible in the contract of `GridCopySrcToDst`. It unselects unknown codes, paints them red and lists them, whereas any other failure ends the copy at once with an error-log line. A failed existence query therefore takes the wrong branch today: the user is told that perfectly good codes are missing from the goods master. If the existence check succeeds and the following look-up fails, a line without goods data can go into the bill. I want both cases to take the failure branch, and the copy can only do that if the callback raises.

I considered changing the callback signatures so that they return an optional or carry a status flag, but `GoodsLineServices` is declared in the grid module's header and every user of the table would have to follow. Raising `platform::AppError` needs no new declaration. It is also the convention already in force here, because the comment in `writeToRow` says that an empty handle raises before the grid is touched. The grid code that calls these services should therefore be prepared for an exception already, though any caller besides the copy still has to be checked for that.

For the look-ups I use `errnum::DatabaseError`, which is described as a provider failure and fits a failed statement. One small helper, `RaiseIfLookUpFailed`, takes the flag, a short text for the operation and the code, so both look-ups report in the same form. It uses the two-argument form of `arg`, which fills both places in one pass, so a goods code, which is free text and could itself contain something like `%2`, is inserted as it is. For the row write I use `errnum::OperationNotAllowed`. None of the existing numbers describes a failed grid write exactly, and this one is nearer than a database error, which would point the reader of the log to the wrong place.

Take the code "A100" while the statement fails. Under the present lines `exists` probably returns false, the same value as for a code that is absent. Under the new lines it raises an `AppError` with number -2147467259 and the description "查询商品失败，商品编码：A100". For the same code in a working database that lacks it, `failed` stays false and the callback returns false as it does now. `lineByCode` follows the same pattern: an unknown code still gives a line with an empty `Code`, and a failed statement raises with "读取商品资料失败，商品编码：A100".

For the write, suppose that `UpdateMtlToGrid` returns false for row 5. Today the callback returns normally and the copy goes on to the next row. With the check it raises number 3219 and "商品明细写入网格第 5 行失败". A row outside the grid is a different case: the function is documented to change nothing and still return true, so that call stays silent. I do not undo cells that were written before the failure. The copy's contract already lets earlier rows stay, and removing a row is the business of the code that added it.

`loadRows` looks like a fourth candidate, but I leave its behaviour alone. `LoadMtlRsToGrid` returns false both when the query fails and when it gives no record, and it has no flag to separate them. The grid side also defines false as "nothing was loaded", so raising there would turn an ordinary empty result into an error. I put a short comment at that callback, since a reader who sees the other three raise would otherwise wonder about it.

With their checks the three callbacks become several statements long, so I write them as named functions in the anonymous namespace, next to `SetSourceValue`, which is already assigned to the table by name. `failed` starts as false in both look-ups, so a path that leaves the flag untouched counts as success. One side effect is acceptable: `UpdateMtlToGrid` logs its own failure, and the copy will then probably log a second entry for the error that ended it. The second entry names the row.

Tests should pin the distinction itself. With a working database, an unknown code gives false from `exists` and an empty `Code` from `lineByCode`, without an exception. With a statement that fails, for instance because the goods view or table is gone, both raise an `AppError` whose `Number()` is `DatabaseError` and whose description contains the code. A copy run in that state should end without its summary box and without marking the code as unknown. An empty handle given to `writeToRow` must still raise before the grid changes, and `loadRows` must still return false for a query without records.

@@ -2,6 +2,9 @@
  * Hands the grid module a table of callbacks for working on goods lines. Lines cross that boundary
  * as QVariant handles wrapping a clsMtlPtr, and LineOf unwraps them for the callbacks that need a
  * line. InstallGoodsLineServices fills the whole table before handing it over.
+ *
+ * A goods look-up whose statement fails, and a line that cannot be written to its row, raise an
+ * AppError, so that the grid module does not take the failure for an ordinary answer.
  */
 #include "GoodsLineWiring.h"
 
@@ -15,6 +18,33 @@
 // Lines copied into a bill by code keep the goods' cost and stored prices; the
 // default sale price option would price a purchase line at the sale price.
 constexpr long kCopyBusiness = 1;
+
+// The look-ups of mdlMtl report a failed statement only through their `failed` flag; what they
+// return then looks like goods that are not there.
+void RaiseIfLookUpFailed(bool failed, const QString& action, const QString& code)
+{
+    if (failed)
+        throw platform::AppError(platform::errnum::DatabaseError,
+                                 QStringLiteral("%1失败，商品编码：%2").arg(action, code));
+}
+
+// False only for a code the goods master lacks; a failed statement raises.
+bool GoodsExist(const QString& code)
+{
+    bool failed = false;
+    const bool found = mdlMtl::IsExistMtl(code, &failed);
+    RaiseIfLookUpFailed(failed, QStringLiteral("查询商品"), code);
+    return found;
+}
+
+// An unknown code gives a line with an empty Code; a failed statement raises.
+QVariant LineForCode(const QString& code)
+{
+    bool failed = false;
+    clsMtlPtr line = mdlMtl::GetMtlFromDBByCode(code, kCopyBusiness, QString(), QStringLiteral("Code"), &failed);
+    RaiseIfLookUpFailed(failed, QStringLiteral("读取商品资料"), code);
+    return QVariant::fromValue(line);
+}
 
 // The reference outlives the local pointer only because the handle still holds the line, so keep
 // the handle alive while using it.
@@ -41,6 +71,16 @@
         line.XQDate = text;
 }
 
+// Raises when the write fails; cells written before the failure stay as they are.
+void WriteLineToRow(platform::grid::GridControl& grid, const QVariant& handle, int row)
+{
+    // Called only for its check: an empty handle raises before the grid is touched.
+    LineOf(handle);
+    if (!mdlMtl::UpdateMtlToGrid(grid, handle.value<clsMtlPtr>(), row, true))
+        throw platform::AppError(platform::errnum::OperationNotAllowed,
+                                 QStringLiteral("商品明细写入网格第 %1 行失败").arg(row));
+}
+
 } // namespace
 
 namespace bills {
@@ -48,10 +88,8 @@
 void InstallGoodsLineServices()
 {
     grid::GoodsLineServices services;
-    services.exists = [](const QString& code) { return mdlMtl::IsExistMtl(code); };
-    services.lineByCode = [](const QString& code) {
-        return QVariant::fromValue(mdlMtl::GetMtlFromDBByCode(code, kCopyBusiness, QString(), QStringLiteral("Code")));
-    };
+    services.exists = GoodsExist;
+    services.lineByCode = LineForCode;
     services.newLine = [](long objId, long id) {
         auto line = clsMtl::New();
         line->ObjID = objId;
@@ -59,11 +97,7 @@
         return QVariant::fromValue(line);
     };
     services.setValue = SetSourceValue;
-    services.writeToRow = [](platform::grid::GridControl& grid, const QVariant& handle, int row) {
-        // Called only for its check: an empty handle raises before the grid is touched.
-        LineOf(handle);
-        mdlMtl::UpdateMtlToGrid(grid, handle.value<clsMtlPtr>(), row, true);
-    };
+    services.writeToRow = WriteLineToRow;
     services.readFromRow = [](platform::grid::GridControl& grid, int row, const QVariant& handle) {
         mdlMtl::UpdateGridRowToMtl(grid, row, LineOf(handle));
     };
@@ -76,6 +110,8 @@
         return line->ID;
     };
     services.loadRows = [](platform::grid::GridControl& grid, platform::db::DbGate11* db, const QString& sql) {
+        // Does not raise on false: a query without records gives false too, and that is no
+        // failure.
         return mdlMtl::LoadMtlRsToGrid(grid, db, sql);
     };
     services.codeOfRow = [](platform::grid::GridControl& grid, int row) {
